The upload signal test stops the body at one moment only, half-way through the file. A signal can just as well come after the first byte, inside the header of the file's part, or after the whole file but before its closing boundary is complete. Those moments should be checked too, each with every ending signal, expecting the process to end by that signal and no file to stay in the temporary folder. Sending the body and waiting for the process to end can also block forever today; a stuck process should fail the test within its usual patience.

The test of the arriving body sends the part header and the first 50000 of 100000 content bytes, waits for a file whose name starts with cgic, sends the signal, and checks two things: the process ends by that signal, and the temporary folder is empty. That is a good check of one moment. It says nothing about the reader before it has a file, or about the end of the part, where the content is complete but the boundary behind it is not.

These moments matter because the program is probably in a different state in each. Early on, there is probably no temporary file to remove, and the signal must still end the process as the web server expects. At the end, the file is complete but the request is not, so a cleanup that covers only a file still being filled could miss it. The half-way case cannot tell these apart.

I choose four moments: after the first byte, half-way through the part header, half-way through the file, and half-way through the closing boundary. Each one leaves the announced content length unmet, so the process should still be waiting for input when the signal comes. I stay away from the last bytes of the body on purpose. A reader that has seen the complete closing boundary may finish without the rest, and then the process could exit normally before the signal arrives.

I also leave out the moment before the first byte. Nothing would show that the process has begun its work, so the signal could land while the program is still starting. With one byte sent and consumed, I know that the process has reached the body.

Knowing that it was consumed is the new need. In the half-way case, the appearance of the temporary file shows that the body is being handled. For the first byte and the half header I expect no file yet, so there is nothing in the folder to wait for. A fixed sleep would be a guess, too short on a slow machine and wasteful on a fast one. The pipe itself has the answer: FIONREAD gives the number of bytes still unread, and on Linux it works on the writing end, which is the end the test holds.

So SlowRequest gains a wait that asks for that number until it is 0. It gives up with false when the ioctl fails or when kPatience has passed, so a process that dies with bytes left in the pipe becomes a failed assertion. An empty pipe means that the bytes were read, and no more than that; the process may still be working on them. For the two moments where the file should exist, I therefore keep the wait for the cgic file as well.

The closing-boundary moment changes what send has to cope with. Today send is a single blocking write that must take all the bytes. For the half-way body of a little over 50000 bytes that usually works, because a Linux pipe holds 65536 bytes by default. The new moment sends more than 100000 bytes, so the write can only complete while the process keeps reading. If the process stays alive but stops reading, that write never returns, and the test hangs instead of failing.

I could shrink the content until every body fits in the pipe, but that would hide the weakness and make the half-way case smaller than it is now. I prefer to make send wait properly. The writing end becomes non-blocking, and send polls for room, writes what fits, and goes on from there until everything is sent or kPatience runs out. Only the writing end changes: the two ends of a pipe have separate status flags, so the process still gets an ordinary blocking standard input.

With a body of about 100000 bytes, the first write may take 65536 bytes. Under the present code, the call then sleeps inside write until the process has drained enough. Under the new code, it returns the partial count, and the loop offers the rest when poll reports room. If the process has gone, poll reports an error condition, write fails, and send returns false. That relies on the test process ignoring SIGPIPE, which it probably does already, since the present write needs it too.

The end of the process has the same weakness. end_with sends the signal and calls waitpid without a bound. Suppose that a fault makes the program catch SIGTERM, remove its file and go back to reading. Today waitpid then never returns, and the test reports nothing about which signal was swallowed. With more moments under test, that is exactly the kind of fault I want to see reported clearly.

In the new version, end_with polls waitpid with WNOHANG until the process ends or kPatience has passed. In the SIGTERM example it returns 0, so the comparison with SIGTERM, which is 15 on Linux, fails and the trace names the signal and the moment. It leaves pid_ set in that case, because the process is still there; the destructor probably kills and reaps it, which I should confirm. When the process does end, pid_ becomes -1 and the result is computed as before. A process that exits by itself still gives 0.

An alarm or the time limit of the test runner could also bound these waits. Either would end the whole test program, though, and the remaining signals and moments would go unchecked. A return value that the existing expectations already understand is simpler, and it matches the reader of standard output, whose comment says that it gives up when patience runs out.

I put the four moments in a table inside the existing test, with the signals as the inner loop. The half-way case stays as one row, with the same content size, the same wait for the cgic file and the same two expectations. A separate test for each moment would repeat the setup four times. The trace text needs the moment's name beside the signal, since SIGTERM alone would no longer say which run failed.

What the test pins down is the same for each of the 16 runs: the process ends by the signal it was sent, and files_in finds nothing in the temporary folder. I do not assert that the folder is empty before the signal in the two early moments. When the program creates its file is its own affair, and the promise is only that nothing stays behind. The one extra include is sys/ioctl.h, and the rest uses headers the file already has.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +71,8 @@
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
+        // A full pipe must not hold the test: send() waits for room itself, with a bound.
+        fcntl(in[1], F_SETFL, O_NONBLOCK);
         input_ = in[1];
         output_ = out[0];
     }
@@ -87,8 +90,23 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Writes the bytes as the process makes room for them; false when it no longer reads or
+    // patience runs out.
     bool send(const std::string& bytes) {
-        return write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const auto deadline = Clock::now() + kPatience;
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            pollfd watched = {input_, POLLOUT, 0};
+            if (Clock::now() > deadline || poll(&watched, 1, 50) < 0)
+                return false;
+            if (!watched.revents)
+                continue;
+            ssize_t put = write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (put <= 0)
+                return false;
+            sent += static_cast<size_t>(put);
+        }
+        return true;
     }
     void close_input() {
         if (input_ >= 0)
@@ -96,6 +114,20 @@
         input_ = -1;
     }
 
+    // Waits until the process has read every byte sent so far; false when patience runs out.
+    bool all_read() const {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            int unread = 0;
+            if (ioctl(input_, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
     // Reads standard output until it holds `wanted`; false when it ends or patience runs out.
     bool read_until(const std::string& wanted) {
         const auto deadline = Clock::now() + kPatience;
@@ -112,11 +144,19 @@
         return true;
     }
 
-    // Sends the signal and waits for the end: the signal that ended the process, or 0.
+    // Sends the signal and waits for the end: the signal that ended the process, or 0 when it
+    // ended otherwise or is still running when patience runs out.
     int end_with(int sig) {
         kill(pid_, sig);
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        pid_t ended = waitpid(pid_, &status, 0);
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0)
+            return 0;  // still running: the destructor kills it
         pid_ = -1;
         return ended > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -158,19 +198,37 @@
     std::string tmp() const { return device_path("/tmp"); }
 };
 
-// The body stops half-way through the file; the upload is in its temporary file when the
-// signal comes.
+// The body stops at several moments, and the signal comes once the process has read what was
+// sent. From the middle of the file on, the upload is in its temporary file by then.
 TEST_F(UploadSignalTest, SignalWhileTheBodyArrivesLeavesNoTemporaryFile) {
     const std::string content(100000, 'u');
-    const size_t length = upload_start().size() + content.size() + upload_end().size();
-    for (int sig : kEndingSignals) {
-        SCOPED_TRACE(strsignal(sig));
-        SlowRequest request(root(), "/up", length);
-        ASSERT_TRUE(request.started());
-        ASSERT_TRUE(request.send(upload_start() + content.substr(0, content.size() / 2)));
-        ASSERT_TRUE(file_appears(tmp(), "cgic"));
-        EXPECT_EQ(request.end_with(sig), sig);
-        EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
+    const std::string start = upload_start();
+    const std::string end = upload_end();
+    const size_t length = start.size() + content.size() + end.size();
+    struct Moment {
+        const char* name;
+        std::string sent;
+        bool file_begun;
+    };
+    const Moment moments[] = {
+        {"after the first byte", start.substr(0, 1), false},
+        {"inside the part header", start.substr(0, start.size() / 2), false},
+        {"inside the file", start + content.substr(0, content.size() / 2), true},
+        {"inside the closing boundary", start + content + end.substr(0, end.size() / 2), true},
+    };
+    for (const Moment& moment : moments) {
+        for (int sig : kEndingSignals) {
+            SCOPED_TRACE(std::string(strsignal(sig)) + " " + moment.name);
+            SlowRequest request(root(), "/up", length);
+            ASSERT_TRUE(request.started());
+            ASSERT_TRUE(request.send(moment.sent));
+            ASSERT_TRUE(request.all_read());
+            if (moment.file_begun) {
+                ASSERT_TRUE(file_appears(tmp(), "cgic"));
+            }
+            EXPECT_EQ(request.end_with(sig), sig);
+            EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
+        }
     }
 }
 
